The file failure tests promise that the detail keeps the exact path and the system's own text, but they do not hold the program to it. For real failures, a detail without the path passes. For placed failures, the system's text goes unchecked, and a missing detail is dereferenced instead of reported. Both tests should fail cleanly whenever the path or the system's text is lost.

The check on real failures asks only that `failure->detail()` exists and ends with the `strerror` text. That is half of what `FileFailure` promises, since its detail is meant to keep the exact path as well. The wording check just before it does not fill the gap, because it compares the translated text and the displayed folder, not the detail. The path could disappear from the detail, and this test would still pass in any language.

The placed test has the opposite gap and a real fault as well. It checks that the detail starts with `runs` and a colon, but not how it ends. It also compares `inProject.detail()` with `failure.detail()` and then uses `->` on the former. Two empty optionals compare equal, so if the constructor stopped setting a detail, the comparison would pass and the next statement would dereference an empty `std::optional`. That is undefined behaviour, where a test should report a plain failure.

Take `ENOTDIR` on a folder `/tmp/x/taken/sub`, where the system's text is typically "Not a directory". A detail of just "Not a directory" satisfies the present check, whereas the new `startsWith` check rejects it and prints it. The full "/tmp/x/taken/sub: Not a directory" passes both. In the placed test, a detail that is only the path, a colon and a space passes today and fails once the `ENOSPC` text is required at the end. An empty detail stops at `QVERIFY(placed.detail())`.

I build the expected start from `failure->path()`, so the path itself has to be pinned too, or a wrong path would simply agree with itself. When a folder could not be made, the path must equal `folder`. For "folder not there" I only require `pathIsInside`, because `reserveCopyTarget` works through a ".part" file and the failing path is probably that one; the exact name is its own business. I also keep the start and end as separate checks instead of comparing one assembled string: the contract promises the path and the system's text, not that nothing ever stands between them. The path goes through `QDir::toNativeSeparators`, as the placed test already does, and each failed check on the detail's start or end prints it.

For placement I run the same checks over a failure placed in the project, one placed as output, and `elsewhere`, which was offered a folder its path is not in. `placedIn` promises the same failure in the first two cases and an unchanged one in the last, so `path()` must still be `runs` in all three. The existing comparison with `failure.detail()` stays, because it catches a detail that is reworded while keeping both ends. Only the tests change, and the program should already satisfy them, since the current checks establish each end of the detail for one kind of failure and the constructor probably builds it the same way for all.

@@ -76,8 +76,19 @@
     QVERIFY(failure);
     QCOMPARE(failure->errorNumber(), error);
     QCOMPARE(fileFailureText(*failure, *l10n), l10n->fileWriteFailedFolder(displayPath(folder), reason));
-    QVERIFY2(failure->detail() && failure->detail()->endsWith(QString::fromLocal8Bit(std::strerror(error))),
-             qPrintable(failure->detail().value_or(QString())));
+    // The path is the folder that could not be made, or the file that could not be made in it.
+    if (kind == "folder not there") {
+        QVERIFY2(pathIsInside(failure->path(), folder), qPrintable(failure->path()));
+    } else {
+        QCOMPARE(failure->path(), folder);
+    }
+    // The detail opens with exactly that path and closes with the system's own text.
+    QVERIFY(failure->detail());
+    const QString detail = *failure->detail();
+    const QString exactPath = QDir::toNativeSeparators(failure->path());
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    QVERIFY2(detail.startsWith(exactPath + ": "), qPrintable(detail));
+    QVERIFY2(detail.endsWith(systemText), qPrintable(detail));
 }
 
 void TestFileFailureText::placedFailureNamesTheFolderTheUserKnows() {
@@ -98,7 +109,18 @@
     QCOMPARE(inProject.message(), fileFailureText(inProject, *defaultLocalizations()));
     QVERIFY(inProject.message() != failure.message());
     QCOMPARE(inProject.detail(), failure.detail());
-    QVERIFY(inProject.detail()->startsWith(QDir::toNativeSeparators(runs) + ": "));
+    // Placed in a folder of the path or offered another, a failure keeps the exact path and the
+    // system's own text.
+    const FileFailure inOutput = failure.placedIn(project, FileFailure::Place::output);
+    const QString exactPath = QDir::toNativeSeparators(runs);
+    const QString systemText = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const FileFailure& placed : {inProject, inOutput, elsewhere}) {
+        QCOMPARE(placed.path(), runs);
+        QVERIFY(placed.detail());
+        const QString detail = *placed.detail();
+        QVERIFY2(detail.startsWith(exactPath + ": "), qPrintable(detail));
+        QVERIFY2(detail.endsWith(systemText), qPrintable(detail));
+    }
 }
 
 CUTLOOM_TEST_MAIN(TestFileFailureText)
